The random terrain matrices in the tests depend only on the seed written into each test, so every run checks the same posts. Trying the terrain code on other data means changing seeds in the tests by hand.

Let whoever runs the tests set the environment variable `VANTOR_TEST_SEED` to a whole number from 0 to 4294967295 to get different random matrices, repeatable by setting the same number again. When it is unset or empty, the matrices must stay exactly as they are today. Any other text must stop matrix generation with a message naming the variable and the text.

`randomMatrix` builds its generator with `std::mt19937 rng(seed)`, and `seed` is whatever the calling test passes. Those seeds are constants in the tests, for example `randomMatrix(2, SevenByteRecords, 3)` or `randomMatrix(4, NineByteRecords, 9)`. That makes the suite repeatable, which is right for the default run. It also means that a fault which needs some unusual combination of field values stays hidden unless one of these few seeds happens to produce it.

The need is a second input to the seeding that belongs to the run and not to the test. An extra parameter on `randomMatrix` would not serve that, because every caller would have to obtain the number from somewhere and pass it on. An environment variable reaches all the matrices at once, works the same from a shell or a build job, and leaves the signature alone. Since people have to type the name, I call it `VANTOR_TEST_SEED`, after the project's namespace.

The default run must not move at all. Some tests may rest on what a given seed produces, so when the variable is unset I still construct `std::mt19937(seed)` from the matrix seed alone. With the variable unset, `randomMatrix(2, SevenByteRecords, 3)` starts from `std::mt19937(3)` now and still does afterwards. I treat an empty value as unset too, because build scripts often export a variable with nothing in it when the person starting the job leaves the field blank.

With a run seed present, the two numbers have to be combined. Replacing the matrix seed would give a test that asks for seeds 3 and 7 the same sequence twice, which weakens any comparison between the two matrices. Adding or XOR-ing them keeps the seeds of one run apart, but neighbouring run seeds would then largely swap the same generators around between tests: with addition, run seed 1 and matrix seed 6 give the same generator as run seed 0 and matrix seed 7. I pass both to a `std::seed_seq` instead, run seed first. The standard fixes its algorithm, so a number noted on one machine gives the same generator on another.

For a concrete case, take `VANTOR_TEST_SEED=12` and the call with matrix seed 3. Today the variable has no effect and the generator is `std::mt19937(3)`. With the option it is seeded from the sequence 12, 3, and a call with matrix seed 7 is seeded from 12, 7. Repeating the call with seed 3 while the variable is still 12 gives the same matrix again, so a test that builds its expected matrix twice keeps working. Zero counts as a real run seed: `VANTOR_TEST_SEED=0` seeds from 0, 3, which is not the default path. That is why the parsed value is a `std::optional` and not a number with a special meaning for 0.

A mistyped value should not pass quietly. If `12x` were read as 12, or ignored, the person running the tests would believe they had covered data that they had not. `std::from_chars` into a `std::uint32_t` suits this, since it accepts neither leading spaces nor a sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So `12x`, `-1` and `4294967296` each raise a `std::runtime_error` that names the variable and quotes the text, while `4294967295` is accepted. Throwing from a helper should surface as a failure of the test that called it.

I read the variable on each call and do not store it. Looking it up is trivial next to filling a matrix, and a test of the option can then change the environment between two calls. The remaining cost is that `std::getenv` draws a deprecation warning from some compilers, so whether the test build treats warnings as errors there still has to be checked.

The comment above `randomMatrix` promises that the same seed and format always give the same matrix. That becomes true only while the variable is unchanged, so the comment has to say so, and the description at the top of the source should mention the option where people will look for it. The masking of tile IDs for seven-byte records happens after the draw, so it applies whichever way the generator was seeded.

A test should pin down four things: unset and empty give equal posts; the same run seed gives equal posts twice; two different run seeds give different posts for one matrix seed; and `12x` throws. Before anyone runs the whole suite with the variable set, the tests that use fixed seeds also need a look, because one that expects particular random values would probably fail for that reason alone.

@@ -1,17 +1,60 @@
 /*
  * Test helpers for terrain data: raw byte file I/O, seeded random matrices, encoding of
- * block-offset tables, and a slow post-by-post decoder to compare against.
+ * block-offset tables, and a slow post-by-post decoder to compare against. Setting
+ * VANTOR_TEST_SEED to a whole number runs the tests on other random matrices.
  */
 #include "support/terrain_files.h"
 
 #include "base/byte_order.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantor::testing {
+
+namespace {
+
+constexpr const char* runSeedVariable = "VANTOR_TEST_SEED";
+
+// The seed given for the whole test run, or nothing when the variable is unset or empty. Any
+// other text than a 32-bit whole number throws: a mistyped seed must not pass for a used one.
+std::optional<std::uint32_t> runSeed() {
+    const char* value = std::getenv(runSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedEnd != end) {
+        throw std::runtime_error(std::string(runSeedVariable) +
+                                 " must be a whole number from 0 to 4294967295, not '" + text +
+                                 "'");
+    }
+    return seed;
+}
+
+// The generator for one random matrix. Without a run seed the matrix seed alone decides; with
+// one, both are mixed, so the matrices of one run still differ by their own seeds.
+std::mt19937 matrixGenerator(std::uint32_t seed) {
+    const std::optional<std::uint32_t> run = runSeed();
+    if (!run) {
+        return std::mt19937(seed);
+    }
+    std::seed_seq mixed{*run, seed};
+    return std::mt19937(mixed);
+}
+
+} // namespace
 
 Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,11 +67,12 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The same seed and format always give the same matrix, which is sections*16 posts on each side.
+// The same seed and format always give the same matrix, which is sections*16 posts on each side,
+// as long as VANTOR_TEST_SEED is unchanged (see runSeed).
 TerrainMatrix randomMatrix(std::int32_t sections, RecordFormat format, std::uint32_t seed) {
     TerrainMatrix m;
     allocateMatrix(m, sections * 16, sections * 16, format);
-    std::mt19937 rng(seed);
+    std::mt19937 rng = matrixGenerator(seed);
     for (TerrainPost& p : m.posts) {
         // Seven-byte records get tile IDs kept to 16 bits.
         p.tileId = static_cast<std::uint32_t>(format == SevenByteRecords ? rng() & 0xFFFFu : rng());
